The overlay tests say little about what happens when something changes while a stop is on screen. For a moved anchor they compare left edges only, so a card or arrow left behind goes unnoticed. Please cover these cases:

- an anchor that moves or grows
- an anchor key taken over by another element and given back
- an overlay that becomes smaller, with the welcome card or with a hole at its edge
- stepping on and back between two anchored stops

A spotlight on the wrong place misleads the user. The existing checks must stay at least as strict.

The overlay's main promise is that it keeps pointing at the right thing while the window beneath it changes. The present lines test that promise thinly. After the anchor moves by one pixel, they read `left()` of the first hole and `left()` of the first border's hole, and both must be 99. Nothing there looks at the top, width or height of the hole, or at the card and the arrow.

That leaves room for a real regression. Suppose a rebuild recomputes `holeRects()` but forgets to place the card again. The hole moves to 99, the border follows, the build count rises by one, and the test passes. On screen, the card and its arrow still stand where the anchor used to be. With a one-pixel move this is hardly visible, but the same fault with a larger change would leave the card clearly detached.

The knowledge of where the card belongs already exists, in the test that checks the clear hole. It works out by hand that the arrow starts 12 below the hole and the card 24 below. It also states that the card is 320 wide and centred on the anchor's middle. These relations hold for any hole under which such a card fits, but they are written for one position only. Copying the block into several tests would repeat the same arithmetic each time, so I prefer to state it once in the fixture.

I therefore give the fixture `expectCardUnder(middle, holeBottom)`, which takes the two numbers that determine the placement. For the original case it is called with 200 and 142. It then expects the arrow at y 154 and the card at y 166, the card at x 40, and the arrow at x 190, because 200 - 9.6 is 190.4 and loses its fraction. Those are exactly the values the present block demands, and the null and visibility checks move along with them.

Holes get the same treatment in `expectOnlyHole`. It requires one hole and one border, and compares the full rectangle for both. In the moved-anchor test the expected rectangle is `QRectF(99, 98, 204, 44)`. Its left edge is still 99, so the old condition is contained in the new one, and a wrong width or top now fails too. An alternative would be to add single checks for `top()` and `right()`, but comparing the rectangle is shorter and leaves no edge out.

Growing the anchor is the more telling input for the card. When it is resized to 300 by 80 at x 101, the hole becomes 304 by 84 and ends at y 182, and the middle moves to 251. The card must then be at x 91 and y 206, with the arrow at x 241 and y 194. Under the present lines this case does not run at all. A card that followed only horizontal moves would also be caught here, since its y has to change from 166 to 206.

The next case is a key that changes hands. The anchor registry gives a key to the element shown last, and hands it back to the earlier one when the later one is destroyed. This is what happens when a wide and a narrow layout both carry the same tab. The overlay does not need a notification for this, because it compares anchors after frames, and showing or deleting a widget produces such a frame. The test should pin both directions, since taking over and giving back are separate paths in the registry.

For that test the second box stands at (550, 200) with the same size as the first. The hole must become `QRectF(548, 198, 204, 44)` and the card must be centred under 650. After `delete other` the hole must be back at (98, 98) and the card under 200. I delete the box rather than hide it, because an element keeps its key until it is destroyed. Hiding it would therefore test a different rule.

Resizing needs two cases, because the two kinds of card depend on the size differently. The welcome card has no anchor, so the overlay's size alone decides where it stands. Today it is checked around (500, 350), which only proves the result for 1000 by 700. After the overlay shrinks to 800 by 600 the centre must be (400, 300), within the same tolerance of one pixel. A card placed once and never again would fail this, while it passes the present check.

The same test can look at the backdrop cheaply. A point at (780, 580) lies inside the smaller overlay and far from the card, so it must be dimmed to about 102. The point (900, 650) lies outside the overlay and must show the white page. I resize the overlay and leave the host alone, which keeps the page visible around it. It also avoids depending on whether a window size influences the UI units, which would still have to be checked.

For an anchored stop the interesting part is clamping. An anchor at x 700 with width 200 gives a hole from 698 to 902 in the full overlay. In an overlay 800 wide that hole must end at 800, so its width is 102. Growing the overlay again has to restore the width of 204, which shows that the hole is resolved from the anchor and not from the clipped rectangle. I make no claim about the card's x there, because how it is kept inside a narrow overlay is not something these tests establish.

Stepping between stops is the last case. Stop 1 and stop 2 get different anchors, and the test goes on with the card's "Next" and returns with its "Back". The hole must be at the second box on stop 2 and at the first box again on stop 1, with exactly one border each time, so a border left over from the previous stop fails. Stop 2 brings its anchor into view before it shows the card. The test therefore moves the manual clock by 100 and then by 300 milliseconds, draining events after each step.

One trait of gtest matters for the helpers. An `ASSERT_` inside a void function ends that function only, and the calling test goes on. Each helper therefore checks its own pointers and sizes before it uses them, so a later call cannot dereference null after an earlier failure. A failure inside a helper also reports the helper's line, so the hole and card helpers add a `SCOPED_TRACE` with their expected position. That identifies the step in a test that calls them with a different position each time.

All of this stays inside the test fixture and its tests, and uses the accessors the overlay already offers. The expectations follow from the documented margin, the placement the tests already fix, and the registry's stated rule for shared keys. I add no expectation about the number of rebuilds in the new cases, because only the one-pixel move has a settled count. That check, `builds + 1`, stays as it is.

@@ -119,6 +119,48 @@
         test::drainEvents();
     }
 
+    // Another visible box on the page, for tests that need a second anchor.
+    WhiteBox *addBox(const QRect &geometry)
+    {
+        auto *box = new WhiteBox(page);
+        box->setGeometry(geometry);
+        box->show();
+        return box;
+    }
+
+    // One hole with one border, and both at `hole`: the border keeps its own copy.
+    void expectOnlyHole(const QRectF &hole)
+    {
+        SCOPED_TRACE(::testing::Message() << "hole at " << hole.left() << ", " << hole.top());
+        ASSERT_EQ(overlay->holeRects().size(), 1);
+        EXPECT_EQ(overlay->holeRects().first(), hole);
+        ASSERT_EQ(overlay->borders().size(), 1);
+        EXPECT_EQ(overlay->borders().first()->hole(), hole);
+    }
+
+    // The card of a below-anchor stop, with the arrow between it and the hole. The arrow starts 12
+    // below the hole and, being 12 high, touches the card, which starts 24 below. Across, both are
+    // centred on `middle`: the card is 320 wide and the arrow 19.2, cut to a whole pixel.
+    void expectCardUnder(int middle, int holeBottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "card under " << middle << ", " << holeBottom);
+        ASSERT_NE(overlay->card(), nullptr);
+        ASSERT_NE(overlay->arrow(), nullptr);
+        EXPECT_TRUE(overlay->arrow()->isVisible());
+        EXPECT_EQ(overlay->arrow()->y(), holeBottom + 12);
+        EXPECT_EQ(overlay->card()->y(), holeBottom + 24);
+        EXPECT_EQ(overlay->card()->x(), middle - 160);
+        EXPECT_EQ(overlay->arrow()->x(), int(middle - 9.6));
+    }
+
+    void expectCardCentredOn(double x, double y)
+    {
+        ASSERT_NE(overlay->card(), nullptr);
+        const QPointF centre = QRectF(overlay->card()->geometry()).center();
+        EXPECT_NEAR(centre.x(), x, 1);
+        EXPECT_NEAR(centre.y(), y, 1);
+    }
+
     // Grabs the whole window with its children, so the result is the page as seen through the
     // overlay. The coordinates match the host's as long as the device pixel ratio is 1.
     QRgb pixel(int x, int y) { return host.grab().toImage().pixel(x, y); }
@@ -189,17 +231,8 @@
     const QColor glow = image.pixelColor(200, 97);
     EXPECT_GT(glow.blue(), glow.red()) << "the accent line on the hole's edge";
 
-    // The card sits under the anchor with the arrow between.
-    ASSERT_NE(overlay->card(), nullptr);
-    ASSERT_NE(overlay->arrow(), nullptr);
-    EXPECT_TRUE(overlay->arrow()->isVisible());
-    // The hole ends at 98 + 44 = 142. The arrow starts 12 below that and, being 12 high, touches
-    // the card, which starts 24 below. Across, the card is 320 wide and centred on the anchor's
-    // middle at 200, so it starts at 40; the arrow's 190.4 becomes 190 as a whole pixel.
-    EXPECT_EQ(overlay->arrow()->y(), 142 + 12);
-    EXPECT_EQ(overlay->card()->y(), 142 + 24);
-    EXPECT_EQ(overlay->card()->x(), 200 - 160);
-    EXPECT_EQ(overlay->arrow()->x(), 190) << "centred under the anchor: 200 - 9.6";
+    // The anchor's middle is at 200 and the hole ends at 98 + 44 = 142.
+    expectCardUnder(200, 142);
 }
 
 TEST_F(TourOverlayTest, TheWelcomeCardIsCentredWithoutHoles)
@@ -210,13 +243,23 @@
     auto *welcome = qobject_cast<TourWelcomeModal *>(overlay->card());
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(overlay->holeRects().isEmpty());
-    EXPECT_NEAR(QRectF(welcome->geometry()).center().x(), 500, 1);
-    EXPECT_NEAR(QRectF(welcome->geometry()).center().y(), 350, 1);
+    expectCardCentredOn(500, 350);
     EXPECT_EQ(labelsOf(welcome), (QStringList{"Skip tour", kTourStops()[0].primaryButtonLabel()}));
 
     buttonLabelled(welcome, kTourStops()[0].primaryButtonLabel())->activate();
     test::drainEvents();
     EXPECT_EQ(tour.stopIndex(), 1);
+}
+
+TEST_F(TourOverlayTest, TheWelcomeCardIsCentredAgainInASmallerOverlay)
+{
+    goToStop(0);
+    // Only the overlay shrinks, so the page shows beside it.
+    overlay->resize(800, 600);
+    test::drainEvents();
+    expectCardCentredOn(400, 300);
+    EXPECT_NEAR(QColor(pixel(780, 580)).red(), 102, 2) << "dimmed up to the new corner";
+    EXPECT_EQ(pixel(900, 650), qRgb(255, 255, 255)) << "outside the overlay";
 }
 
 TEST_F(TourOverlayTest, ButtonsPerStop)
@@ -329,6 +372,34 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TourOverlayTest, SteppingOnAndBackMovesTheHoleToEachStopsAnchor)
+{
+    attach(MainTabsTour::tabPerformanceProfile());
+    attach(PpTour::avatar(), addBox(QRect(550, 200, 200, 40)));
+    goToStop(1);
+    expectOnlyHole(QRectF(98, 98, 204, 44));
+
+    CustomButton *next = buttonLabelled(overlay->card(), "Next");
+    ASSERT_NE(next, nullptr);
+    next->activate();
+    test::drainEvents();
+    // Stop 2 brings its anchor into view before it shows the card.
+    advance(100);
+    test::drainEvents();
+    advance(300);
+    test::drainEvents();
+    ASSERT_EQ(overlay->shownStop(), 2);
+    expectOnlyHole(QRectF(548, 198, 204, 44));
+
+    CustomButton *back = buttonLabelled(overlay->card(), "Back");
+    ASSERT_NE(back, nullptr);
+    back->activate();
+    test::drainEvents();
+    ASSERT_EQ(overlay->shownStop(), 1);
+    expectOnlyHole(QRectF(98, 98, 204, 44));
+    expectCardUnder(200, 142);
+}
+
 TEST(TourOverlayRects, CloseWithinHalfAPixelPerEdge)
 {
     // Each edge is compared on its own: a shift of exactly 0.5 still counts as close and 0.6 does
@@ -387,8 +458,48 @@
     EXPECT_EQ(overlay->buildCount(), builds + 1);
     // The anchor now starts at 101 and the margin is 2. The border keeps its own copy of the hole,
     // so it is checked as well.
-    EXPECT_EQ(overlay->holeRects().first().left(), 99);
-    EXPECT_EQ(overlay->borders().first()->hole().left(), 99);
+    expectOnlyHole(QRectF(99, 98, 204, 44));
+    expectCardUnder(201, 142);
+
+    // A larger anchor grows the hole, which lowers the card and moves it to the new middle.
+    anchor->resize(300, 80);
+    test::drainEvents();
+    expectOnlyHole(QRectF(99, 98, 304, 84));
+    expectCardUnder(251, 182);
+}
+
+// A wide and a narrow layout may both attach an element under one key.
+TEST_F(TourOverlayTest, TheHoleFollowsTheKeyToAnotherElementAndBack)
+{
+    attach(MainTabsTour::tabPerformanceProfile());
+    goToStop(1);
+    WhiteBox *other = addBox(QRect(550, 200, 200, 40));
+    attach(MainTabsTour::tabPerformanceProfile(), other);
+    test::drainEvents();
+    expectOnlyHole(QRectF(548, 198, 204, 44));
+    expectCardUnder(650, 242);
+
+    // Deleted and not hidden: an element keeps its key until it is destroyed.
+    delete other;
+    test::drainEvents();
+    expectOnlyHole(QRectF(98, 98, 204, 44));
+    expectCardUnder(200, 142);
+}
+
+TEST_F(TourOverlayTest, ASmallerOverlayClipsTheHoleAndALargerOneRestoresIt)
+{
+    anchor->move(700, 100);
+    attach(MainTabsTour::tabPerformanceProfile());
+    goToStop(1);
+    expectOnlyHole(QRectF(698, 98, 204, 44));
+
+    overlay->resize(800, 600); // the anchor reaches to 900
+    test::drainEvents();
+    expectOnlyHole(QRectF(698, 98, 102, 44));
+
+    overlay->resize(1000, 700);
+    test::drainEvents();
+    expectOnlyHole(QRectF(698, 98, 204, 44));
 }
 
 TEST_F(TourOverlayTest, AnActionDrivenStopLetsPressesThroughToTheAnchor)
